The level-up tests mostly look at one rise in XP at a time, while a player's XP changes in sequences. We want cases for a reset that jumps over several levels, a level reached again after a fall, and repeated match gains followed by a reset that catches up. On the event bus we want cases for the delay after a match result, two level-ups pending at once, a fall while one is pending, and a profile arriving after a match. LEVEL_UP leads to rewards, so a lost, repeated or wrong level matters. The manager's behaviour stays as it is.

LevelUpManager has two ways of changing a level. ResetData takes the level straight from the XP table, while GainExp adds a match's XP and gains at most one level per call. Both can raise a level-up, either through the callback given to the constructor or, without one, as a deferred LEVEL_UP on the bus. What I want to pin down is the list of levels that come out when several such changes follow one another.

The match test on the bus shows the present limit well. It starts from a profile with 50 XP, sends a result of 100, then one of 1000, and runs 0.05 simulated seconds before it expects a single level 2. That proves that the event arrives, but it does not prove that the event is delayed. An event raised immediately inside the handler would satisfy the same final check, because nothing looks at levelUps before the frames run.

The first gap on the callback side is a reset that passes over several levels. From 50 XP, a reset to 5000000 takes the level from 1 to 15. The header says that ResetData raises LEVEL_UP only when a known level rises, and that the raiser receives the new level. I therefore expect exactly one entry, 15. An implementation that reported each level on the way would produce fourteen entries, and a rise of only one level could not tell the two apart.

The second gap is a level that is reached, lost and reached again. With resets to 50, 150, 50 and 150, the level goes 1, 2, 1, 2. Each rise starts from a known level, so both should be raised and the recorded list should be 2, 2. This matters because a well-meant filter that remembers the highest level already reported would change the result silently. If anyone wants such a filter later, it should be a deliberate decision that breaks a test.

The third gap concerns GainExp when the XP has run far ahead of the level. From 50 XP, a gain of 1000100 makes 1000150, which the table places in level 11, because level 10 ends at 760999 and level 11 at 1000999. The gain still moves the level only to 2. A further gain of 1 finds the total above 2699, the top of level 3, and moves the level to 3. The next gain of 1 moves it to 4.

While the level lags behind, nextLevelXP has to move with it. The header describes it as the table entry for level + 1, so it is 4999 at level 3 and 22999 at level 4. I check both values, since a threshold that failed to move would only show up one call later. The case then resets to 1000200 and expects level 11, a threshold of 1960999, and the whole list 2, 3, 4, 11. That single list states the difference between gaining and resetting.

I use 1000200 for that reset rather than repeating the manager's current total, which is 1000152 at that point. Whether ResetData takes some shortcut when the XP is unchanged is something I would still have to check, and the case should not depend on it. A slightly larger XP lies in the same level 11 and makes the expectation follow from the documented behaviour alone. I make the same choice in the bus case where a profile follows a match.

On the bus, the first new case gives a match result the same close look at timing that a profile change deserves. The fixture runs frames of 5 ms and LEVEL_UP_DELAY is 0.01 seconds. After a result of 1000 on top of 50 XP, manager.level is 2 at once. One frame later only 5 ms have passed, so levelUps must be empty. Two more frames make 15 ms, and level 2 must have arrived by then.

I deliberately avoid a check after exactly two frames. Two steps of 0.005 add up to the delay itself, so the outcome there could depend on floating-point rounding and on how the wait compares times. Looking at 5 ms and at 15 ms leaves a full frame of margin on each side. The case also runs 0.1 seconds before the match result, so that the measured stretch does not begin with the very first frame of the engine.

The second bus case lets two level-ups overlap. The profile goes to 150 XP, one frame runs, and then it goes to 300 XP, which is level 3. At that moment the first event is still pending. Three more frames bring the first to 20 ms and the second to 15 ms, so both must be there, as 2 and then 3. This catches a pending event that the later one replaces, and also one that reads the manager's current level on delivery and reports 3 twice.

The third bus case covers a fall during the delay. The profile goes from 50 to 150 and back to 50 before any frame runs, so the level is 1 again while the level-up for 2 waits. The header names only one reason to drop a pending event, namely that the manager is gone. The level 2 event should therefore still arrive, and the case expects precisely that. It complements the neighbouring test in which the manager is destroyed before a frame runs.

The last bus case is the sequence that I consider most realistic. A match result of 1000000 on top of 50 XP leaves the manager at level 2 with 1000050 XP. A profile with 1000100 XP then arrives, and the table puts the player in level 11. The events should be 2 and then 11, with no level in between. I let the first event arrive before the profile comes, because the overlap already has its own case and a failure here should point to the catch-up alone.

These cases raise several match results, and writing the full ariseHandlers call with a shared MatchResult each time hides the one number that matters. The fixture already wraps PROFILE_UPDATED in ProfileUpdated, so a matching helper named MatchFinished, which takes the XP, fits beside it. The existing match test uses it for its results of 100 and 1000, and its checks stay the same. The null result keeps its direct call, because it carries no XP for the helper to take.

I considered one table-driven test that runs a list of XP steps against an expected list of levels. It would be shorter, but the steps differ in kind: some are resets, some are gains, and some need frames between them. Encoding all that in a table would make a failure harder to read than a named test. One detail needs care in the separate tests: a vector with more than one element has a comma in its braces, so it needs parentheses inside EXPECT_EQ.

@@ -124,6 +124,26 @@
     EXPECT_EQ(raised, std::vector<std::int32_t>{ 2 });
 }
 
+TEST_F(LevelUpManagerTest, ResetPastSeveralLevelsRaisesOnlyTheOneReached)
+{
+    manager.ResetData(50);
+    // The levels from 2 to 14 are passed over without a call of their own.
+    manager.ResetData(5000000);
+    EXPECT_EQ(manager.level, 15);
+    EXPECT_EQ(raised, std::vector<std::int32_t>{ 15 });
+}
+
+TEST_F(LevelUpManagerTest, ALevelReachedAgainAfterAFallIsRaisedAgain)
+{
+    manager.ResetData(50);
+    manager.ResetData(150);
+    manager.ResetData(50);
+    manager.ResetData(150);
+    EXPECT_EQ(manager.level, 2);
+    // Only the level before the change counts, not the highest one ever raised.
+    EXPECT_EQ(raised, (std::vector<std::int32_t>{ 2, 2 }));
+}
+
 TEST_F(LevelUpManagerTest, ResetFromAProfile)
 {
     manager.ResetData(static_cast<const DatabaseEntities::Profile*>(nullptr));
@@ -150,6 +170,26 @@
     EXPECT_EQ(manager.currentXPs, 1000150);
     EXPECT_EQ(manager.nextLevelXP, 2699);
     EXPECT_EQ(raised, std::vector<std::int32_t>{ 2 });
+}
+
+TEST_F(LevelUpManagerTest, GainExpCatchesUpOneLevelPerCallAndAResetAtOnce)
+{
+    manager.ResetData(50);
+    // The total of 1000150 is level 11 by the table, but every gain adds a single level, however
+    // small the gain is.
+    manager.GainExp(1000100);
+    EXPECT_EQ(manager.level, 2);
+    manager.GainExp(1);
+    EXPECT_EQ(manager.level, 3);
+    EXPECT_EQ(manager.nextLevelXP, 4999);
+    manager.GainExp(1);
+    EXPECT_EQ(manager.level, 4);
+    EXPECT_EQ(manager.nextLevelXP, 22999);
+    // A reset uses the table and so makes up for all the missing levels in one step.
+    manager.ResetData(1000200);
+    EXPECT_EQ(manager.level, 11);
+    EXPECT_EQ(manager.nextLevelXP, 1960999);
+    EXPECT_EQ(raised, (std::vector<std::int32_t>{ 2, 3, 4, 11 }));
 }
 
 TEST_F(LevelUpManagerTest, GainExpBeforeAnyResetRisesFromNoLevelToTheFirst)
@@ -209,6 +249,11 @@
         auto profile = std::make_shared<DatabaseEntities::Profile>();
         profile->XP = xp;
         Events::ariseHandlers<Events::PROFILE_UPDATED>(nullptr, profile);
+    }
+
+    void MatchFinished(std::int64_t xp)
+    {
+        Events::ariseHandlers<Events::GAME_RESULT>(nullptr, std::make_shared<MatchResult>(MatchResult{ xp }));
     }
 
     // Declared first so that the engine exists before the constructor body creates a scene object,
@@ -272,16 +317,66 @@
 TEST_F(LevelUpEventsTest, AMatchResultWithEnoughXPGainsALevel)
 {
     ProfileUpdated(50);
-    Events::ariseHandlers<Events::GAME_RESULT>(nullptr, std::make_shared<MatchResult>(MatchResult{ 100 }));
+    MatchFinished(100);
     // A null result must be ignored, leaving the XP at 50 + 100 = 150.
     Events::ariseHandlers<Events::GAME_RESULT>(nullptr, std::shared_ptr<MatchResult>());
     EXPECT_EQ(manager.currentXPs, 150);
     EXPECT_EQ(manager.level, 1);
     // The total of 1150 passes the threshold of 299, and the gain again stops after one level.
-    Events::ariseHandlers<Events::GAME_RESULT>(nullptr, std::make_shared<MatchResult>(MatchResult{ 1000 }));
-    EXPECT_EQ(manager.level, 2);
-    driver.RunFor(0.05);
-    EXPECT_EQ(levelUps, std::vector<std::int32_t>{ 2 });
+    MatchFinished(1000);
+    EXPECT_EQ(manager.level, 2);
+    driver.RunFor(0.05);
+    EXPECT_EQ(levelUps, std::vector<std::int32_t>{ 2 });
+}
+
+TEST_F(LevelUpEventsTest, AMatchResultRaisesLevelUpTenMillisecondsLaterToo)
+{
+    ProfileUpdated(50);
+    driver.RunFor(0.1);
+    MatchFinished(1000);
+    EXPECT_EQ(manager.level, 2);
+    // 5 ms after the result, then 15 ms.
+    driver.RunFrames(1);
+    EXPECT_TRUE(levelUps.empty());
+    driver.RunFrames(2);
+    EXPECT_EQ(levelUps, std::vector<std::int32_t>{ 2 });
+}
+
+TEST_F(LevelUpEventsTest, TwoPendingLevelUpsBothArriveWithTheirOwnLevel)
+{
+    ProfileUpdated(50);
+    driver.RunFor(0.1);
+    ProfileUpdated(150);
+    driver.RunFrames(1);
+    // The first event is still pending when the level rises again.
+    ProfileUpdated(300);
+    EXPECT_EQ(manager.level, 3);
+    EXPECT_TRUE(levelUps.empty());
+    driver.RunFrames(3);
+    EXPECT_EQ(levelUps, (std::vector<std::int32_t>{ 2, 3 }));
+}
+
+TEST_F(LevelUpEventsTest, ALevelUpPendingWhileTheXPFallsIsStillRaised)
+{
+    ProfileUpdated(50);
+    ProfileUpdated(150);
+    ProfileUpdated(50);
+    EXPECT_EQ(manager.level, 1);
+    // The event carries the level that was reached, not the one the manager has by now.
+    driver.RunFor(0.05);
+    EXPECT_EQ(levelUps, std::vector<std::int32_t>{ 2 });
+}
+
+TEST_F(LevelUpEventsTest, AProfileAfterAMatchRaisesTheLevelTheMatchFellShortOf)
+{
+    ProfileUpdated(50);
+    MatchFinished(1000000);
+    EXPECT_EQ(manager.level, 2);
+    driver.RunFor(0.05);
+    ProfileUpdated(1000100);
+    EXPECT_EQ(manager.level, 11);
+    driver.RunFor(0.05);
+    EXPECT_EQ(levelUps, (std::vector<std::int32_t>{ 2, 11 }));
 }
 
 TEST_F(LevelUpEventsTest, ALevelUpPendingForAManagerThatIsGoneIsDropped)
